The path given to `xmlif children` can reach only the first child of each name. In a document with repeated elements, such as several chapters, there is no way to list what the second one holds. Let a path segment be written `NAME[N]`, counting from 1, to follow the N-th child of that name; a plain `NAME` still means the first. If there are fewer children of that name, the message should say how many there are. A malformed position that the descent reaches should count as a bad command line. The help should explain the notation.

The path descent works on names alone. `descend` takes one segment, asks `nextChild` for child after child, and stops at the first one for which `strcmp(name, wanted)` gives 0. The help says the same: the path follows the first child of each NAME. For a document whose siblings share a name, which is the usual shape of lists, chapters or records, everything below the second and later siblings is therefore out of reach for this command.

Take the document `<r><b/><b k="1"><c/></b></r>`. With the path `b`, the present loop stops at the first `b`, which has no children. With `b[2]`, it compares the literal text `b[2]` with `b` twice, runs out of children and reports `no element at "b[2]": no child named "b[2]"` with `EXIT_NO_ELEMENT`. The `c` element cannot be listed by any path.

I want `NAME[N]` to mean the N-th child of that name, counting from 1, as XPath users expect. The notation is free to take, because an XML name cannot contain `[`. No path that finds an element today can hold a bracket, so giving the bracket a meaning changes no successful result. An option carrying a position would be a poorer fit, because a path can need a position at more than one level, as in `chapter[2]/section[3]`, and one option could not say which segment it belongs to.

The selection belongs in the existing loop. That loop already reads past a child it does not want with `skipElement`, so that the next call yields the sibling. An earlier child of the right name is just another child to read past. I only need a counter, `seen`, that goes up on each name match, and `found` becomes true when `seen` equals the wanted position. The traversal stays forward only, which suits a reader that never goes back, and no handles have to be kept for earlier matches.

The short-circuit order in `found` matters. The child test comes first, since there is no name to compare after the last child, then `strcmp`, and only then the increment, so `seen` counts matching names and not all children. For a plain segment the position is 1, the first match makes `seen` 1, and the result is the same as today. In the example, `b[2]` raises `seen` to 1 at the first `b`, skips that element, reaches 2 at the second `b` and descends there, so `c` gets listed.

Splitting the segment goes into a small helper, `splitPosition`, which cuts the string at the bracket and hands back the number. It can write into the segment because `listAt` tokenises its own `strdup` copy, while `path` keeps the user's full text for messages. Writing a NUL inside the current token does not disturb `strtok_r` either, because its save pointer already lies beyond that token. The `descend` parameter loses its `const` for this reason, and the loop variable in `listAt` is better called `segment`, since it may now hold more than a name.

`strtol` accepts leading blanks and a sign, so I check that the character after the bracket is a digit before trusting the result. What remains after the number must be exactly `]`, the number must be at least 1, and the name before the bracket must not be empty. So `b[]`, `b[0]`, `b[-1]`, `b[2`, `b[2]x` and `[2]` are all refused. A number too large for `long` comes back as `LONG_MAX`, which no document reaches, so it ends in the ordinary missing-element answer and needs no separate check.

A malformed position is a mistake in the command line, so it returns `EXIT_USAGE`, where today such a segment ends as an unmatched name with `EXIT_NO_ELEMENT`. The check runs when `descend` reaches the segment, so in `a/b[x]` a missing `a` is reported first. I accept that, because it keeps the parsing next to its only use. The early return leaves `*element` untouched, so the deletion at the end of `listAt` should still release the current handle.

The failure message needs a second form. If no child has the name, the present text remains right, now with the bare name in it. If some do but too few, "no child named" would be false, so `b[3]` in the example says `only 2 children named "b"`, with the singular for exactly one. Both return `EXIT_NO_ELEMENT`. The comments that speak of the first matching child and of skipping non-matching ones also have to follow the new rule.

Tests should pin down that `b` and `b[1]` give the same listing, that `b[2]` lists `c`, and that a position works in a middle segment as well as the last. They should also check that `b[3]` gives `EXIT_NO_ELEMENT` with the count in the message, and that `b[0]`, `b[x]` and `b[2` give `EXIT_USAGE`. A case where a differently named element stands between the two `b` elements would show that only matching names are counted.

@@ -1,8 +1,9 @@
 /* Lists the child elements of one element of a document read by the incremental reader, with the
    element reached by a slash-separated path of names. listAt starts a traversal at the document
-   element. descend then replaces the current element handle by the first child matching each path
-   segment, using nextChild to step through children and skipElement to read past the ones that do
-   not match. listChildren walks the final element's children the same way, printing each before
+   element. descend then replaces the current element handle by the child each path segment stands
+   for, the first of its name or the one at the position given in brackets, using nextChild to step
+   through children and skipElement to read past the ones before it. splitPosition takes a segment
+   apart. listChildren walks the final element's children the same way, printing each before
    skipping it, so that the next child the reader finds is its sibling. The POSIX feature macro
    makes strdup and strtok_r visible to listAt. */
 #define _POSIX_C_SOURCE 200809L
@@ -25,9 +26,13 @@
     "\n"
     "Lists the child elements of the document element of FILE (\"-\" reads\n"
     "standard input) or, given a path, of the element reached by following\n"
-    "from the document element the first child of each NAME in turn. Each\n"
-    "child is shown with its attribute count and the line where its start tag\n"
-    "ends. FILE is read with the incremental reader, only as far as needed.\n"
+    "from the document element the first child of each NAME in turn. NAME[N]\n"
+    "follows the N-th child of that name instead, counting from 1. Each child\n"
+    "is shown with its attribute count and the line where its start tag ends.\n"
+    "FILE is read with the incremental reader, only as far as needed.\n"
+    "\n"
+    "For example, \"chapter[2]/section\" lists the children of the first\n"
+    "section in the second chapter.\n"
     "\n"
     "  --json   one JSON object per child: \"name\", \"attributes\", \"line\"\n";
 
@@ -64,29 +69,59 @@
     return EXIT_OK;
 }
 
-/* Replaces *element by its first child named `wanted`. */
-static int descend(const listing *l, void **element, const char *wanted, const char *path)
-{
+/* Splits a path segment in place: "b[2]" leaves "b" in `segment` and 2 in *position; without a
+ * bracket the position is 1. No XML name contains "[", so the bracket is never part of the name.
+ * Returns false, with `segment` unchanged, when the name is empty or the position malformed. */
+static bool splitPosition(char *segment, long *position)
+{
+    *position = 1;
+    char *bracket = strchr(segment, '[');
+    if (!bracket)
+        return true;
+    /* strtol would accept blanks and a sign before the number. */
+    if (bracket == segment || bracket[1] < '0' || bracket[1] > '9')
+        return false;
+    /* A number too large becomes LONG_MAX, a position that no document reaches. */
+    char *end = NULL;
+    *position = strtol(bracket + 1, &end, 10);
+    if (*position < 1 || strcmp(end, "]") != 0)
+        return false;
+    *bracket = '\0';
+    return true;
+}
+
+/* Replaces *element by the child that the path segment `wanted` stands for: "b" is the first child
+ * named b, "b[2]" the second. Cuts `wanted` down to the name. */
+static int descend(const listing *l, void **element, char *wanted, const char *path)
+{
+    long position, seen = 0;
+    if (!splitPosition(wanted, &position))
+        return diag_error(EXIT_USAGE, "bad position in \"%s\" of path \"%s\"", wanted, path);
     void *child = NULL;
     for (;;) {
         char *name = NULL;
         int depth = -1;
         int status = nextChild(l, *element, &child, &name, &depth);
         /* The match is decided before name is freed on the next line, and only when a child
-           exists, since after the last child there is no name to compare. */
-        bool found = child && strcmp(name, wanted) == 0;
+           exists, since after the last child there is no name to compare. seen counts the children
+           of the wanted name up to the wanted position. */
+        bool found = child && strcmp(name, wanted) == 0 && ++seen == position;
         gen__mem_free(name, 1, __FILE__, __LINE__);
         /* The status is checked after the free so that name is released on every path. */
         if (status != EXIT_OK)
             return status;
         /* The children ran out without a match; the message gives the whole path, e.g. "no element
-           at "a/b": no child named "b"". */
-        if (!child)
+           at "a/b": no child named "b"", or how many there are when the position is beyond them. */
+        if (!child && seen == 0)
             return diag_error(EXIT_NO_ELEMENT, "%s: no element at \"%s\": no child named \"%s\"", l->input, path,
                               wanted);
+        if (!child)
+            return diag_error(EXIT_NO_ELEMENT, "%s: no element at \"%s\": only %ld %s named \"%s\"", l->input, path,
+                              seen, seen == 1 ? "child" : "children", wanted);
         if (found)
             break;
-        /* The non-matching child is read past so that the next call yields its sibling. */
+        /* A child of another name, or one before the wanted position, is read past so that the
+           next call yields its sibling. */
         skipElement(l, &child, depth);
     }
     /* The handle being replaced is deleted first; the matching child becomes the parent for the
@@ -153,9 +188,10 @@
     char *segments = strdup(path ? path : "");
     /* If strdup fails, the status is already set, so both the descent and the listing are skipped. */
     int status = segments ? EXIT_OK : diag_error(EXIT_LIBRARY, "out of memory");
-    for (char *save = NULL, *name = segments ? strtok_r(segments, "/", &save) : NULL; name && status == EXIT_OK;
-         name = strtok_r(NULL, "/", &save))
-        status = descend(l, &element, name, path);
+    /* descend may shorten the segment in place; save already points past it. */
+    for (char *save = NULL, *segment = segments ? strtok_r(segments, "/", &save) : NULL;
+         segment && status == EXIT_OK; segment = strtok_r(NULL, "/", &save))
+        status = descend(l, &element, segment, path);
     if (status == EXIT_OK)
         status = listChildren(l, element);
     free(segments);
